The code behind SciPyCodeGeneratorBase repeats itself in several spots. find_declaration and find_declarations each carry their own copy of the walk over the syntax tree's declarations. Their underscore aliases have near-identical bodies, the four abstract methods each spell out the same NotImplementedError sentence, and _indent, _add_code_line and the interned-name helper check C API results by hand although a helper for that exists. Such copies can drift apart when one is changed. State each of these rules in one place. Method names, signatures, results, error texts and lookup order must stay exactly as they are.

The weakness here is repetition, not a wrong result. find_declaration and find_declarations both fetch "declarations" from ast with an empty list as the default, both loop over the result, and both filter with declaration_matches. They differ only in what happens on a match: the first returns that declaration at once, and the second appends it to a list and goes on. The comment on the second one even describes it as the same filter as the first, so the two have to agree, yet nothing in the code makes them agree.

The same habit shows in the class definition. _find_decl and _find_decls are bound with two lambdas that have identical parameters and identical argument declarations, and only the public method they call differs. The four abstract methods each pass a full sentence to abstract, and each sentence contains the method's own name a second time. Someone who renames or adds such a method has to type the name twice, and a slip in the message would go unnoticed until somebody read it.

The third repetition is the null check after a C API call. steal_or_throw already turns a null result into a C++ throw and takes ownership of a good one, but it is defined below indent and add_code_line, so those two write the check and the steal out by hand. interned sits directly above steal_or_throw and also has its own check. The cause is only the order of definitions, so I move the helper up next to dict_get, where the functions after it can use it.

With the helper in place, indent becomes a single return. For an indent_level of 2, PyNumber_Multiply gives eight spaces under the present lines, and it gives the same eight spaces under the new ones, because the call and its operands do not change. If indent_level holds something that cannot multiply a string, the call returns null with the host's error set, and steal_or_throw throws exactly as the handwritten check does today.

In add_code_line I keep two statements on purpose. It is tempting to nest the addition inside the append call, but then the scipy_code_lines attribute would be looked up before _indent runs. A subclass whose _indent replaces that list, or raises, could tell the difference. So the text is built first and stored in a local, and only then is the list looked up and appended to. With indent_level 2 and the line "x = 1", the stored entry is eight spaces followed by "x = 1" both before and after.

interned is slightly different, because it returns a raw pointer that the caller owns. I pass the result of PyUnicode_InternFromString through steal_or_throw and then call release, which hands the reference on without lowering its count. A failure still throws before anything is released. The ownership is therefore the same as now, and the function shrinks to one line.

For the lookup I add a small template, visit_declarations, which owns the fetch, the loop and the filter, and passes each match to a callable. The callable returns true to continue and false to stop. find_declaration stores the match and returns false, while find_declarations appends it and returns true. I considered having find_declaration call find_declarations and take the first element, which would be shorter still. However, that would compare the declarations after the first match as well, and those comparisons can call a custom __eq__ that raises. Stopping early is part of what the method does now, so I keep it.

Take an ast whose declarations are {"name": "x", "type": "dvar"}, {"name": "y", "type": "dvar"} and {"name": "x", "type": "range"}. Looking up "x" with decl_type None gives the first dictionary from find_declaration, and a list of the first and third from find_declarations. In the new code the visitor stops at the first dictionary in one case and runs to the end in the other, so both answers are the same. With "range" as decl_type, both methods land on the third dictionary, as they do today.

The empty cases also hold. When ast has no "declarations" key, get returns the empty list and the loop body does not run, so find_declaration returns the None it starts with and find_declarations returns its empty list. The single-match version returns the declaration object itself and not a copy, because I still borrow a reference to it. That borrow happens inside the loop, while the iterator still holds the item, just as the present return statement does.

For the aliases I add add_lookup_alias, which takes the class builder, the alias and the public name. Its lambda captures the public name and looks it up on self at call time, so a subclass that overrides find_declaration is still reached through _find_decl. Binding the alias directly to the C++ function would be shorter, but it would bypass such an override. The arguments keep their names, and decl_type keeps its None default, so keyword calls work as before.

The abstract methods get add_abstract_method, which registers a method under a name and formats that name into the message. Calling generate_code on a class that does not override it raises NotImplementedError with "Subclasses must implement generate_code()" now, and the formatted text is identical. The other three names follow the same pattern exactly, so no message needs special treatment. The throw moves into the lambda, which leaves abstract without a purpose, so it goes away.

Both helpers capture a const char* and the bound method keeps it for as long as it exists. That is safe here because the names are string literals, including those in the braced list that define_generator_base loops over: the list is temporary, but the text it points to is not. I say so in the comments, since a later caller who passed the buffer of a temporary string would leave a dangling pointer. Capturing a std::string would remove that condition, but it would add a copy that these fixed names do not need.

Registration order deserves some care, because the class's attributes are set one after another and that order shows in its __dict__. ClassBuilder sets each method on the class as soon as method is called, so splitting the long chain into separate statements does not delay anything. I keep the abstract methods between _add_code_line and find_declaration, and the aliases between _tuple_key and the static error makers. define_generator_base itself keeps its signature, so the module initialisation that calls it needs no change.

A test should pin down what this restructuring could disturb. It should check the exact NotImplementedError text for the four abstract methods, the first match against the full list for a repeated name, and None and an empty list for a missing one. A declaration placed after the first match, with a name whose __eq__ raises, would show that find_declaration still stops early. A subclass that overrides find_declaration and find_declarations should see its versions called through _find_decl and _find_decls, with decl_type both omitted and passed by keyword.

@@ -16,6 +16,13 @@
 // mapping.get(key): a missing key gives None instead of raising, and any object with a get method
 // is accepted.
 py::object dict_get(py::handle mapping, const char* key) { return mapping.attr("get")(key); }
+
+// Takes a new reference from a C API call, turning a null result into a C++ throw of the error the
+// host has already set.
+py::object steal_or_throw(PyObject* value) {
+    if (!value) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(value);
+}
 
 // Gives each instance its own state; the code lines, variable and matrix lists and the tuple type
 // table all start empty.
@@ -41,23 +48,23 @@
 
 py::object indent(py::object self) {
     // "    " * indent_level: an empty text for 0 or a negative level.
-    PyObject* r = PyNumber_Multiply(py::str("    ").ptr(), self.attr("indent_level").ptr());
-    if (!r) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(r);
+    return steal_or_throw(PyNumber_Multiply(py::str("    ").ptr(), self.attr("indent_level").ptr()));
 }
 
 void add_code_line(py::object self, py::object line) {
     // The prefix comes from self._indent(), looked up on the instance so an override applies; with
     // indent_level 2, "x = 1" is stored as eight spaces then "x = 1".
-    PyObject* r = PyNumber_Add(self.attr("_indent")().ptr(), line.ptr());
-    if (!r) throw py::error_already_set();
-    self.attr("scipy_code_lines").attr("append")(py::reinterpret_steal<py::object>(r));
-}
-
-// Raises NotImplementedError with the given text; the abstract method stubs below use it.
-[[noreturn]] void abstract(const char* message) {
-    PyErr_SetString(PyExc_NotImplementedError, message);
-    throw py::error_already_set();
+    py::object text = steal_or_throw(PyNumber_Add(self.attr("_indent")().ptr(), line.ptr()));
+    self.attr("scipy_code_lines").attr("append")(text);
+}
+
+// Adds a method that raises NotImplementedError, with its own name in the message, until a
+// subclass replaces it. The method keeps the pointer, so name must be a string literal.
+void add_abstract_method(hostkit::ClassBuilder& cls, const char* name) {
+    cls.method(name, [name](py::object) {
+        PyErr_Format(PyExc_NotImplementedError, "Subclasses must implement %s()", name);
+        throw py::error_already_set();
+    });
 }
 
 // A declaration matches when its "name" equals name by ==, and, unless decl_type is None, its
@@ -67,23 +74,44 @@
     return decl_type.is_none() || hostkit::equals(dict_get(decl, "type"), decl_type);
 }
 
-// Walks ast["declarations"] in order and returns the first matching declaration itself, or None;
-// an ast without that key gives an empty list to walk.
-py::object find_declaration(py::object self, py::object name, py::object decl_type) {
+// Walks ast["declarations"] in order and hands each matching declaration to visit, stopping as
+// soon as visit returns false; an ast without that key gives an empty list to walk.
+template <class Visit>
+void visit_declarations(py::handle self, py::handle name, py::handle decl_type, Visit&& visit) {
     py::object decls = self.attr("ast").attr("get")("declarations", py::list());
     for (py::handle decl : decls)
-        if (declaration_matches(decl, name, decl_type)) return py::reinterpret_borrow<py::object>(decl);
-    return py::none();
-}
-
-// Same filter as find_declaration, but collects every match in declaration order; no match gives
-// an empty list.
+        if (declaration_matches(decl, name, decl_type) && !visit(decl)) return;
+}
+
+// Returns the first matching declaration itself, or None; later declarations are not compared.
+py::object find_declaration(py::object self, py::object name, py::object decl_type) {
+    py::object found = py::none();
+    visit_declarations(self, name, decl_type, [&found](py::handle decl) {
+        found = py::reinterpret_borrow<py::object>(decl);
+        return false;
+    });
+    return found;
+}
+
+// Collects every match in declaration order; no match gives an empty list.
 py::list find_declarations(py::object self, py::object name, py::object decl_type) {
     py::list found;
-    py::object decls = self.attr("ast").attr("get")("declarations", py::list());
-    for (py::handle decl : decls)
-        if (declaration_matches(decl, name, decl_type)) found.append(decl);
+    visit_declarations(self, name, decl_type, [&found](py::handle decl) {
+        found.append(decl);
+        return true;
+    });
     return found;
+}
+
+// Adds alias(name, decl_type=None), which calls the method named target through self, so an
+// override of target is honoured. The alias keeps the pointer, so target must be a string literal.
+void add_lookup_alias(hostkit::ClassBuilder& cls, const char* alias, const char* target) {
+    cls.method(
+        alias,
+        [target](py::object self, py::object name, py::object decl_type) {
+            return self.attr(target)(name, decl_type);
+        },
+        py::arg("name"), py::arg("decl_type") = py::none());
 }
 
 // Lists and tuples, at any depth and including their subclasses, become plain tuples; anything
@@ -117,18 +145,7 @@
 // never released.
 Names g_names{};
 
-PyObject* interned(const char* text) {
-    PyObject* s = PyUnicode_InternFromString(text);
-    if (!s) throw py::error_already_set();
-    return s;
-}
-
-// Takes a new reference from a C API call, turning a null result into a C++ throw of the error the
-// host has already set.
-py::object steal_or_throw(PyObject* value) {
-    if (!value) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(value);
-}
+PyObject* interned(const char* text) { return steal_or_throw(PyUnicode_InternFromString(text)).release().ptr(); }
 
 // e.get("type"): a derived dictionary's own get is honoured.
 py::object kind_of(PyObject* e) {
@@ -306,14 +323,10 @@
     hostkit::ClassBuilder cls(m, "SciPyCodeGeneratorBase", py::make_tuple(), kDoc);
     cls.method("__init__", &init, py::arg("ast"), py::arg("data_dict") = none)
         .method("_indent", &indent)
-        .method("_add_code_line", &add_code_line, py::arg("line"))
-        .method("generate_code", [](py::object) { abstract("Subclasses must implement generate_code()"); })
-        .method("_build_variables", [](py::object) { abstract("Subclasses must implement _build_variables()"); })
-        .method("_build_objective", [](py::object) { abstract("Subclasses must implement _build_objective()"); })
-        .method("_build_constraints",
-                [](py::object) { abstract("Subclasses must implement _build_constraints()"); })
-        .method("find_declaration", &find_declaration, py::arg("name"),
-                py::arg("decl_type") = none)
+        .method("_add_code_line", &add_code_line, py::arg("line"));
+    for (const char* name : {"generate_code", "_build_variables", "_build_objective", "_build_constraints"})
+        add_abstract_method(cls, name);
+    cls.method("find_declaration", &find_declaration, py::arg("name"), py::arg("decl_type") = none)
         .method("find_declarations", &find_declarations, py::arg("name"),
                 py::arg("decl_type") = none)
         .static_method("normalize_index", &normalize_index, py::arg("idx"))
@@ -323,19 +336,9 @@
             py::arg("idx"));
     // Placed directly on the class object so instances find the fast entry above.
     py::setattr(cls.cls(), "_tuple_key", tuple_key_method(m));
-    cls.method(
-            "_find_decl",
-            [](py::object self, py::object name, py::object decl_type) {
-                return self.attr("find_declaration")(name, decl_type);
-            },
-            py::arg("name"), py::arg("decl_type") = none)
-        .method(
-            "_find_decls",
-            [](py::object self, py::object name, py::object decl_type) {
-                return self.attr("find_declarations")(name, decl_type);
-            },
-            py::arg("name"), py::arg("decl_type") = none)
-        .static_method("_unsupported_type_error", &unsupported_type_error, py::arg("context"), py::arg("value"))
+    add_lookup_alias(cls, "_find_decl", "find_declaration");
+    add_lookup_alias(cls, "_find_decls", "find_declarations");
+    cls.static_method("_unsupported_type_error", &unsupported_type_error, py::arg("context"), py::arg("value"))
         .static_method("_unsupported_operator_error", &unsupported_operator_error, py::arg("context"),
                        py::arg("op"))
         .finish();
